Several start-up preload checks can pass when the thing they are meant to prove has gone wrong. Picture heights and mipmap level sizes are not compared. An upload that lost its mipmaps is excused from having levels, and a picture uploaded under another picture's name is accepted. A preload that decoded nothing looks the same as one whose pictures were taken by the first frame. The font test counts vertices that the window itself draws. Make these checks fail in those situations, while still passing with the program as it stands, so that a start-up regression shows up here.

These tests guard the start-up work done on worker threads, and the program is not wrong in any way I can point to. The bug is in the tests' own logic: several expectations are satisfied by states they should reject. A green result therefore says less than the surrounding comments claim, and I want to close those gaps without touching the program.

The first gap is in the comparison between a picture taken from the preload and one prepared on the spot. It compares the width and the pixels of the image, but not the height. For the mipmap levels it compares the pixels only. The pixel vector is flat, so a level of 4 by 2 and a level of 2 by 4 with the same bytes count as equal. The dimensions are part of what the upload uses, so they belong in the comparison.

I put the three comparisons of width, height and pixels into one small helper, `expect_same_image`, and use it for the base image and for each level. The same comparison is needed later for the uploaded pictures, so a helper is better than three copies that can drift apart again. I also add a trace with the level number, because a mismatch somewhere in a chain of levels is otherwise tedious to locate.

The second gap is in the check of the first launcher frame. The expected number of levels is `m.options.mipmaps ? levels : 0u`, where `m` is the recorded upload itself, so the upload decides its own expectation. Take a picture 1000 pixels wide that should be smoothed. The loop halves 1000 down to 1 and counts nine levels. If the launcher forgot both the mipmap option and the levels, the recorded option would be false, the expected count would be 0, the given count would be 0, and the check would pass.

The expectation has to come from the picture instead. `tile_texture_options` already states what each picture asks for, so I take the filter and the mipmap flag from there and compare them with the recorded options. In the example above, the flag comparison fails because true is wanted and false was recorded, and the level count fails as well because nine are wanted and 0 were given. I considered hard-coding which pictures are smoothed, but that would repeat the table of pictures in the test and need care whenever a picture changes.

To look up an upload for a given picture, I iterate over `kPictures` and find the upload by name. The `id` of a `TileImage` is documented as also being the name of its texture, so this relies on a stated contract. The existing assertion that exactly four uploads were made stays, and together with finding each picture by its own name it leaves no room for a duplicate, provided the four ids are distinct, as they should be.

The same lookup fixes the third gap. The present test of a later application asks with `std::any_of` whether some upload has the expected size and pixels, and ignores the name. If the pictures of `EMBLEM_SVG` and `AWORLD_PNG` were uploaded under each other's names, both would still be found somewhere in the list and the test would pass. With the lookup by name, each picture is compared with its own upload, so such a swap fails. I also compare the number of levels given with the number that `prepare_tile_picture` makes, because "whole" should include them.

The fourth gap is subtler. After the frame, the test expects `preload.take(*image)` to return nothing and reads this as proof that the page took the picture. But `take` also returns nothing when the picture could not be made, and in that case the page decodes the picture itself at first use. So if destroying the earlier preloads somehow broke decoding on later workers, all four calls would return nothing, the page would upload its own pictures, and the comment's claim that the later preload still decodes everything would go unchecked.

No check after the frame can tell these two cases apart, because the uploads look identical either way. I could take a picture out of the application's own preload before its frame, but that would change what the frame has to work with. Instead I create a separate preload right after the two that were destroyed early and ask it directly for every picture. If it has lost its ability to decode, it fails there. The application part then follows as before, and I reword the comment so that each half describes what it checks.

The last gap is in the font test, which checks that `TotalVtxCount` is greater than zero after drawing a label. The label sits in an ordinary window, which draws its own background. Even one filled rectangle contributes four vertices, so the check passes if the label draws nothing at all. I draw the window without decoration and background, so that the vertices come from the text, and raise the bound accordingly.

"Account created" has fourteen visible letters and one space. The toolkit draws a visible glyph as a quad of four vertices, so at least 56 are expected, while the present check is content with any number above zero. I use a lower bound rather than equality, because the label could legitimately draw something extra without the fonts being at fault. I also set the window's position, and its size from `io.DisplaySize`, so that the window is 650 points wide and the label does not depend on how a new window sizes itself around wrapping text.

Fixing the size affects the comment on the loop, which says that a new window shows from its second frame. That is a consequence of automatic sizing and need not hold once the size is given. I keep the two frames and say instead that the checks look at the second. The glyph check also covers just 'A' today, so a missing 'd' would be drawn with the fallback glyph and still count as a quad. I check every character of the label, which still includes 'A'.

No production code has to change, and each check that exists today is either kept or replaced by a stricter one. What I would still confirm by running is that the recorded names match the ids and that the label's quads land inside the window's clip rectangle. Both should follow from the documented behaviour. The separate preload costs one more decoding of the four pictures, which I accept because it is the only direct evidence for that claim.

@@ -7,9 +7,12 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/launcher_app.hpp"
+#include "images/rgba_image.hpp"
 #include "pages/home/tile_picture_preload.hpp"
 #include "platform/background_task.hpp"
 #include "support/headless_ui.hpp"
@@ -25,6 +28,7 @@
 using pages::home::QORRA2_SVG;
 using pages::home::TileImage;
 using pages::home::TilePicturePreload;
+using pages::home::tile_texture_options;
 
 using app::LauncherApp;
 
@@ -36,6 +40,21 @@
 
 const TileImage* const kPictures[] = {&NORVEL_PNG, &AWORLD_PNG, &EMBLEM_SVG, &QORRA2_SVG};
 
+using Upload = testing_support::FakeTextureBackend::Made;
+
+void expect_same_image(const images::RgbaImage& got, const images::RgbaImage& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.pixels, wanted.pixels);
+}
+
+// The upload made under the picture's own name; null when there is none.
+const Upload* upload_of(const std::vector<Upload>& made, const TileImage& image) {
+    const auto found = std::find_if(made.begin(), made.end(),
+                                    [&](const Upload& m) { return m.name == image.id; });
+    return found == made.end() ? nullptr : &*found;
+}
+
 TEST(StartupPreload, PicturesDecodedAheadAreTheSamePicturesHandedOutOnce) {
     TilePicturePreload preload;
     for (const TileImage* image : kPictures) {
@@ -43,11 +62,12 @@
         const auto taken = preload.take(*image);
         const auto made_here = prepare_tile_picture(*image);
         ASSERT_TRUE(taken && made_here);
-        EXPECT_EQ(taken->image.width, made_here->image.width);
-        EXPECT_EQ(taken->image.pixels, made_here->image.pixels);
+        expect_same_image(taken->image, made_here->image);
         ASSERT_EQ(taken->mip_levels.size(), made_here->mip_levels.size());
-        for (std::size_t i = 0; i < taken->mip_levels.size(); ++i)
-            EXPECT_EQ(taken->mip_levels[i].pixels, made_here->mip_levels[i].pixels);
+        for (std::size_t i = 0; i < taken->mip_levels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            expect_same_image(taken->mip_levels[i], made_here->mip_levels[i]);
+        }
         EXPECT_FALSE(preload.take(*image)) << "handed out twice";
     }
 }
@@ -60,12 +80,18 @@
     ui.frame(app);
     const auto& made = ui.textures().made();
     ASSERT_EQ(made.size(), 4u);
-    for (const auto& m : made) {
-        SCOPED_TRACE(m.name);
+    for (const TileImage* image : kPictures) {
+        SCOPED_TRACE(image->id);
+        const Upload* m = upload_of(made, *image);
+        ASSERT_NE(m, nullptr);
+        // The picture decides what its upload needs, not the upload itself.
+        const auto wanted = tile_texture_options(*image);
+        EXPECT_EQ(m->options.filter, wanted.filter);
+        EXPECT_EQ(m->options.mipmaps, wanted.mipmaps);
         // The smoothed pictures carry levels down to 1 × 1, made on the worker.
         std::size_t levels = 0;
-        for (std::uint32_t side = std::max(m.width, m.height); side > 1; side /= 2) ++levels;
-        EXPECT_EQ(m.mip_levels_given, m.options.mipmaps ? levels : 0u);
+        for (std::uint32_t side = std::max(m->width, m->height); side > 1; side /= 2) ++levels;
+        EXPECT_EQ(m->mip_levels_given, wanted.mipmaps ? levels : 0u);
     }
     // Nothing is left to take: every picture went into its texture.
     for (const TileImage* image : kPictures) EXPECT_FALSE(preload.take(*image));
@@ -77,9 +103,16 @@
     { TilePicturePreload preload; }
     { LauncherApp app(LauncherApp::start_picture_preload()); }
 
-    // Nothing of them is left behind: a later application's preload still
-    // decodes every picture, and its first frame takes them all from it and
-    // uploads them whole.
+    // Nothing of them is left behind: a later preload still decodes every
+    // picture. It is asked directly, because after a frame take() answers the
+    // same for a picture the page took and for one that was never made.
+    {
+        TilePicturePreload later;
+        for (const TileImage* image : kPictures) EXPECT_TRUE(later.take(*image)) << image->id;
+    }
+
+    // A later application's first frame takes them all from its preload and
+    // uploads each under its own name, whole.
     HeadlessUi ui;
     auto owned = LauncherApp::start_picture_preload();
     TilePicturePreload& preload = *owned;
@@ -92,11 +125,10 @@
         SCOPED_TRACE(image->id);
         const auto expected = prepare_tile_picture(*image);
         ASSERT_TRUE(expected);
-        const bool uploaded = std::any_of(made.begin(), made.end(), [&](const auto& m) {
-            return m.width == expected->image.width && m.height == expected->image.height &&
-                   m.pixels == expected->image.pixels;
-        });
-        EXPECT_TRUE(uploaded) << "the picture was not uploaded as decoded";
+        const Upload* m = upload_of(made, *image);
+        ASSERT_NE(m, nullptr) << "the picture was not uploaded";
+        expect_same_image({m->width, m->height, m->pixels}, expected->image);
+        EXPECT_EQ(m->mip_levels_given, expected->mip_levels.size());
     }
 }
 
@@ -114,16 +146,26 @@
     io.IniFilename = nullptr;
     io.DisplaySize = {650.f, 680.f};
     io.DeltaTime = 1.f / 60.f;
-    for (int frame = 0; frame < 2; ++frame) {  // a new window shows from its second frame
+    constexpr std::string_view text = "Account created";
+    for (int frame = 0; frame < 2; ++frame) {  // the checks below look at the second
         ImGui::NewFrame();
-        ImGui::Begin("##test");
-        ui::label("Account created");
+        // The window draws nothing of its own: its background's vertices
+        // would pass for the text's.
+        ImGui::SetNextWindowPos({0.f, 0.f});
+        ImGui::SetNextWindowSize(io.DisplaySize);
+        ImGui::Begin("##test", nullptr,
+                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+        ui::label(text);
         ImGui::End();
         ImGui::Render();
     }
     EXPECT_EQ(ImGui::GetFont(), ui::font(ui::BODY_TEXT_SIZE));
-    EXPECT_NE(ui::font(ui::BODY_TEXT_SIZE)->FindGlyphNoFallback('A'), nullptr);
-    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+    ImFont* body = ui::font(ui::BODY_TEXT_SIZE);
+    for (const char c : text)
+        EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << c;
+    // Each visible letter is a quad of four vertices.
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    EXPECT_GE(ImGui::GetDrawData()->TotalVtxCount, 4 * letters);
     ImGui::DestroyContext(context);
 }
 
